With `doctor --fix` at a terminal, each question names the finding but not what the mend would change, so the operator agrees blindly. Many findings mean many questions, with no answer for the rest at once, and a mistyped answer silently declines.

Each question should state the planned change, and several mends should be listed beforehand. Besides y and n, accept `a` (this and all following) and `q` (none of them). Anything unrecognised, including `?`, explains the choices and asks again; end of input acts like `q`. When standard input is no terminal, say that nobody could be asked. `--yes` stays unchanged.

The question that `Beheben_Erlaubt` writes is built from `Zeilenname(line)` and `line.Proof`, followed by "Mend it? [y/N]". That tells the operator what was found, but nothing about what will be done. The information exists: `line.Fix` carries a kind, a path and, for permissions, the bits to add and to take away. `Beheben` hands exactly this record to `Pc_Mend`, so consent is asked for an action that the program knows and does not state.

The second weakness is that every fixable line is asked about separately, and no answer reaches beyond its own line. Someone who wants everything mended after reading the first question must either answer each one or press Ctrl-C and start again with `--yes`. Someone who has seen enough has to decline each remaining question by hand.

The third weakness lies in how answers are read. Only "y", "Y" and "yes" accept, and everything else declines. An operator who types "YES" gets a "declined" result without any sign that the word was not understood. The result of `std::getline` is also ignored, so after Ctrl-D the loop goes on writing prompts that `std::cin` can no longer answer.

The wording of the action belongs next to `Beheben` in `Doktor`, as a member `Vorhaben`, because that class holds `world_.AppPath`. The paths in `DoctorFix` are relative to the program's directory, except for `ShortLatency`, which carries the whole path. If I put the directory in front of every path, the latency question would name a file that does not exist, so that case uses `fix.Path` as it stands.

For permissions I show the bits in octal with four digits, since that is the form an administrator knows from `chmod`. A small helper, `Oktal`, builds the digits directly, which avoids stream formatting state. `More` and `Less` are mentioned only when they are not zero, so a mend that only takes rights away does not claim to add "0000".

An answer that covers later questions needs state between them. A flag passed by reference through `Beheben_Erlaubt` would work, but the function would then have to handle `--yes`, the missing terminal, the operator's standing answer and the question counter side by side. A class `Rueckfrage` with one three-valued state is clearer. Its constructor sets the state to mend for `--yes` and to leave when nobody can be asked; otherwise it stays at ask until the operator types `a` or `q`.

Offering `a` brings an obligation: whoever agrees to everything that follows must know what follows. `Alles_Beheben` therefore collects all fixable lines with their plans first and, when questions will be asked and there is more than one mend, lists them before the first question. With a single mend the list would only repeat the question, so it is left out. Mending itself still happens directly after each answer, in the same order as now.

Take a made-up line with `Check` "port", `About` "COM1", `Proof` "latency timer 16 ms" and a `ShortLatency` fix at the path /sys/x/latency_timer. Today the operator reads "port COM1: latency timer 16 ms. Mend it? [y/N] ". With the change the finding stands on its own line, then comes "--fix would set the latency timer at /sys/x/latency_timer to 1 ms", then "Mend it (1 of 3)? [y/N/a/q/?] " if three lines can be mended. Typing "YES" here declines today; afterwards it produces the explanation and the same prompt again.

For a second example, take a permissions fix with `More` 0 and `Less` 0077 on DAT/X, with the program in /opt/q/. The plan reads "change the permission bits of /opt/q/DAT/X, take away 0077". If the operator answers `a` to the first of three questions, that mend and the two behind it are carried out without further prompts. If the answer is `q`, all three keep the result "declined", which is now the default of `Result` in `Behebung`.

Accepting stays as strict as it is: "y", "Y" and "yes" mend, and an empty line still declines. "n", "N" and "no" decline explicitly, and `a` and `q` may also be spelled "all" and "quit". Capital "A" is deliberately not accepted, because an answer that mends several things should not come from a slip; it leads to the explanation and another prompt. No input that declines today starts a mend, except the new "a" and "all".

End of input needs its own branch, because asking again on an unknown answer would otherwise loop for ever once `std::cin` has failed. I treat it as `q` and write a line break first, so that what follows does not continue on the prompt's line. If the operator types "y" and then ends the input without Enter, `std::getline` still delivers "y" and that mend is done; the next question then meets the end of input and leaves the rest.

There is also a silent case at the end of the command. As far as terminals go, the message that nobody can be asked depends only on `console.Terminal`, while the question additionally needs standard input to be a terminal. With standard input redirected but the console at a terminal, every mend is declined and no word is said. I put the condition into one function, `Fragbar`, and use it in both places, so that the question and the message cannot disagree. The message still appears wherever it does today, and now in this case too.

Results keep their values "mended", "declined" or the reason of the failure, so anyone who reads them gets the same words as before. The prompts and the list go to `console.Err`, where the present question goes as well, so they stay out of the results on standard output. `Befehl_Doktor` keeps its signature, and the main program calls it as before. `std::move` drops out of `Alles_Beheben`, which was probably the only reason for including `<utility>`, so that include goes too.

Tests should pin down the plan text for each kind of fix, above all the latency path without the directory in front and the two permission parts singly and together. With a pseudo-terminal they should check that `a` mends the current line and all later ones, that `q` and end of input leave them, that an unknown word prompts again, and that Enter declines only its own line. Without a terminal on standard input, no question may appear, the message must, and `--yes` must still mend everything without asking.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace qvm {
 
@@ -26,6 +25,15 @@
 constexpr std::string_view ReportLanguage = "English";
 
 using DoctorJson = nlohmann::ordered_json;
+
+/// Permission bits as chmod takes them: "0600".
+std::string Oktal(unsigned bits) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return digits;
+}
 
 /// What the command looks at, and how often it wants.
 class Doktor {
@@ -78,6 +86,26 @@
     /// Why it could not be done, empty when it is.
     std::string Beheben(const DoctorFix& fix) const { return Pc_Mend(world_.AppPath, world_.Welt.Files, fix); }
 
+    /// What Beheben would do, as words that follow "would"; empty when there is nothing to do.
+    std::string Vorhaben(const DoctorFix& fix) const {
+        switch (fix.What) {
+        case DoctorFix::Kind::Permissions: {
+            std::string text = "change the permission bits of " + world_.AppPath + fix.Path;
+            text += fix.More != 0 ? ", add " + Oktal(fix.More) : "";
+            text += fix.Less != 0 ? ", take away " + Oktal(fix.Less) : "";
+            return text;
+        }
+        case DoctorFix::Kind::MakeDirectory:
+            return "make the directory " + world_.AppPath + fix.Path;
+        case DoctorFix::Kind::ShortLatency:
+            // This path is whole already; it does not lie in the program's directory.
+            return "set the latency timer at " + fix.Path + " to 1 ms";
+        case DoctorFix::Kind::None:
+            break;
+        }
+        return {};
+    }
+
 private:
     void Alle_Fragen(std::vector<PortFacts>& ports) {
         // The signal lives only while the adapters are asked, so a later Ctrl-C at a --fix
@@ -123,28 +151,70 @@
     return std::string(line.Check) + (line.About.empty() ? "" : " " + line.About);
 }
 
-/// The operator at the terminal; elsewhere --yes has answered, or nobody.
-bool Beheben_Erlaubt(const Console& console, const Optionen& options, const DoctorLine& line) {
-    if (options.Yes) {
-        return true;
-    }
-    // The operator is asked only when standard input is a tty and the console is a terminal.
-    // Everywhere else the mend counts as declined.
-    if (::isatty(STDIN_FILENO) != 1 || !console.Terminal) {
-        return false;
-    }
-    console.Err << Anzeigetext(Zeilenname(line) + ": " + line.Proof + ". Mend it? [y/N] ");
-    console.Err.flush();
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" or "yes" exactly accept. An empty line, end of input, "YES" or " y" all
-    // decline.
-    return answer == "y" || answer == "Y" || answer == "yes";
-}
+/// Whether an operator can be asked: standard input must be a tty, and the console a terminal.
+bool Fragbar(const Console& console) { return ::isatty(STDIN_FILENO) == 1 && console.Terminal; }
+
+/// The questions of --fix. An answer may hold for all that are still to come.
+class Rueckfrage {
+public:
+    /// `count`: how many mends there are.
+    Rueckfrage(const Console& console, const Optionen& options, std::size_t count) : console_(console), count_(count) {
+        if (options.Yes) {
+            rest_ = Rest::Mend;
+        } else if (!Fragbar(console)) {
+            rest_ = Rest::Leave;
+        }
+    }
+
+    /// The operator is asked; otherwise --yes, an earlier answer or nobody decides.
+    bool Offen() const { return rest_ == Rest::Ask; }
+
+    /// Whether the next mend may be done. `plan`: what it would do.
+    bool Erlaubt(const DoctorLine& line, const std::string& plan) {
+        ++number_;
+        if (!Offen()) {
+            return rest_ == Rest::Mend;
+        }
+        console_.Err << Anzeigetext(Zeilenname(line) + ": " + line.Proof) << "\n";
+        console_.Err << "  --fix would " << Anzeigetext(plan) << "\n";
+        for (;;) {
+            console_.Err << "Mend it (" << number_ << " of " << count_ << ")? [y/N/a/q/?] ";
+            console_.Err.flush();
+            std::string answer;
+            if (!std::getline(std::cin, answer)) {
+                // After the end of input nobody answers the other questions either.
+                console_.Err << "\n";
+                answer = "q";
+            }
+            if (answer == "a" || answer == "all" || answer == "q" || answer == "quit") {
+                rest_ = answer.front() == 'a' ? Rest::Mend : Rest::Leave;
+                return rest_ == Rest::Mend;
+            }
+            if (answer == "y" || answer == "Y" || answer == "yes") {
+                return true;
+            }
+            if (answer.empty() || answer == "n" || answer == "N" || answer == "no") {
+                return false;
+            }
+            // Anything else, such as "YES" or " y", is no answer.
+            console_.Err << "y: mend it; n or Enter: leave it; a: mend this and all that follow; "
+                            "q: leave this and all that follow\n";
+        }
+    }
+
+private:
+    enum class Rest { Ask, Mend, Leave };
+
+    const Console& console_;
+    std::size_t count_;
+    std::size_t number_ = 0;
+    Rest rest_ = Rest::Ask;
+};
 
 struct Behebung {
     DoctorLine Line;
-    std::string Result; ///< "mended", "declined", or why not
+    std::string Plan;                ///< what the mend would do
+    std::string Result = "declined"; ///< "mended", "declined", or why not
 };
 
 std::vector<Behebung> Alles_Beheben(const Doktor& doctor, const Console& console, const Optionen& options,
@@ -152,16 +222,24 @@
     std::vector<Behebung> done;
     for (const DoctorLine& line : lines) {
         // Lines that cannot be mended produce no Behebung, so they never appear in the fix report.
-        if (line.Fix.What == DoctorFix::Kind::None) {
-            continue;
-        }
-        std::string result = "declined";
-        if (Beheben_Erlaubt(console, options, line)) {
-            const std::string why = doctor.Beheben(line.Fix);
+        if (line.Fix.What != DoctorFix::Kind::None) {
+            done.push_back({.Line = line, .Plan = doctor.Vorhaben(line.Fix)});
+        }
+    }
+    Rueckfrage question(console, options, done.size());
+    // Who answers for all that follow must know beforehand what follows.
+    if (question.Offen() && done.size() > 1) {
+        console.Err << "--fix would do " << done.size() << " things:\n";
+        for (const Behebung& one : done) {
+            console.Err << "  " << Anzeigetext(Zeilenname(one.Line) + ": " + one.Plan) << "\n";
+        }
+    }
+    for (Behebung& one : done) {
+        if (question.Erlaubt(one.Line, one.Plan)) {
+            const std::string why = doctor.Beheben(one.Line.Fix);
             // An empty reason from Pc_Mend means the mend worked.
-            result = why.empty() ? "mended" : why;
-        }
-        done.push_back({.Line = line, .Result = std::move(result)});
+            one.Result = why.empty() ? "mended" : why;
+        }
     }
     return done;
 }
@@ -252,9 +330,9 @@
     if (options.Fix) {
         mended = Alles_Beheben(doctor, console, options, lines);
         const auto declined = [](const Behebung& one) { return one.Result == "declined"; };
-        // This is reported only when some mend was declined, --yes was not given and the console
-        // is not a terminal.
-        if (!options.Yes && std::any_of(mended.begin(), mended.end(), declined) && !console.Terminal) {
+        // This is reported only when some mend was declined, --yes was not given and there was
+        // nobody to ask, be it for want of a terminal or of a tty at standard input.
+        if (!options.Yes && std::any_of(mended.begin(), mended.end(), declined) && !Fragbar(console)) {
             console.Meldung("Nothing was mended, as nobody can be asked; --yes answers.");
         }
         // The second look reuses the adapter answers and does not ask the adapters again. The
